Updating a string list through SetArray releases every text and copies all the new ones, even when most entries have not changed. A caller that holds a pointer from GetAt therefore loses it on every update, and a caller cannot build the new list from the list's own texts without copying them first.

SetArray should leave an entry's text where it is when the new value at the same index is equal, so that pointers to it stay valid. Values that come from the list itself should be accepted. The resulting contents, null entries and the emptying behaviour must stay as they are.

SetArray currently starts with Free() and only then looks at its arguments. When ppcValues is present and uiSize is not 0, it allocates an array and fills each entry with NiStrDup. The result is correct, but it is a complete rebuild whatever the old contents were. Nothing compares the old texts with the new ones, and by the time the loop runs there is nothing left to compare with.

This matters because GetAt hands out the stored pointer itself. Code that keeps such a pointer has to fetch it again after any SetArray, even if its own entry was not touched. The order of operations also restricts the input: if ppcValues contains pointers that came from GetAt on the same list, those texts are already released when NiStrDup reads them. A caller that wants to reorder or shorten a list must therefore make temporary copies first.

Take a list holding "idle", "walk" and "run", and a call with "idle", "jog" and "run". Today all three old texts are released and three duplicates are made, so a pointer to "run" obtained earlier is dead although the list still says "run" at index 2. With the new behaviour, indices 0 and 2 keep their old pointers, "jog" is the single duplicate, and "walk" is the single text released. The list reads the same in both versions.

The fix is to build the new array while the old one still exists. For each index that the old list also has, I compare the old text with the new value. If they are equal, the new array takes over the old pointer, and otherwise it gets a duplicate. Only after that loop do I release the old entries that were not taken over, followed by the old array. Because nothing is released while ppcValues is still being read, values that point into the list become legitimate input without any extra handling.

The second example shows that. For a list of "idle" and "walk", a caller passes GetAt(1) and GetAt(0) to swap them. Today both pointers refer to released memory when they are duplicated. In the new order, neither index matches its old text, so "walk" and "idle" are duplicated from live memory, and the two old texts are released afterwards. The list then holds "walk" and "idle", as the caller intended.

I considered updating the existing array in place when the sizes match, which would save one array allocation. It does not work with values from the list itself: in the swap above, replacing index 0 would release "idle" before index 1 has read it. Matching texts at any index is another option, and it would preserve pointers across a reorder. It needs a search and bookkeeping for repeated texts, though, and the promise becomes harder to state. Equal text at the same index is a simple rule, and callers already address entries by index.

The release loop needs a way to tell which entries were taken over. Comparing the two arrays at the same index is sufficient: an entry that was taken over is the same pointer in both, while a duplicate is allocated while the old text is still alive and so cannot have its address. Entries at or beyond the new size have no counterpart, so that bound has to be tested before ppcNew is read. A longer new list is covered by the i < uiOldSize test in the first loop.

Null entries need the same care as today. If both sides are null, the null is carried over. If only one side is null, they count as different, and NiStrDup returns null for a null value. IsEqual already contains exactly this rule: pointers are compared when either is null, and content is compared otherwise. I move the rule into a small file-local function that both places call, so that what SetArray treats as unchanged is also what IsEqual treats as equal. The results of IsEqual do not change.

A null ppcValues or a uiSize of 0 still goes to Free(), which SetArray now calls only in that case. The old size is read as 0 when the array is null, so filling an empty list duplicates every value, as it does now. The cost is that the old and new arrays, together with the changed texts, exist side by side for a short time. In exchange, unchanged texts are neither allocated nor released.

CopyTextsTo calls SetArray on the destination, and its comment says that each text is duplicated. That stops being strictly true if the destination already holds an equal text, so the comment has to change. Its conclusion still holds, because a kept text belongs to the destination and never to the source. NiSwitchStringExtraData relies on the boolean that CopyTextsTo returns, and that still depends on whether the destination array is null. The file's opening comment also says that SetArray rebuilds from the freed state, so it needs correcting too.

A test should record the GetAt pointers, change one entry in the middle, and check that the other pointers are identical and the changed text is new. It should also shrink and grow a list, switch an entry between null and text in both directions, and swap two entries using pointers from GetAt. Finally, a null array and a count of 0 should each still leave GetSize() at 0. Running these cases under a memory checker would probably be worthwhile, since a mistake in the release loop would appear as a leak or a double release and not as wrong contents.

@@ -1,7 +1,9 @@
 /*
  * Owns an array of separately allocated texts and handles its copying, streaming, comparison and
  * release. An empty list is a null array with size 0, the state that Free restores and from which
- * SetArray and LoadFromStream rebuild. CopyTextsTo does the cloning work here and is open to
+ * LoadFromStream rebuilds. SetArray builds the new list beside the old one and takes over each
+ * entry whose text stays the same at its index, so a pointer that GetAt gave for it stays valid.
+ * CopyTextsTo does the cloning work here and is open to
  * derived classes that add fields.
  */
 #include "engine/scene/NiStringsExtraData.h"
@@ -9,6 +11,18 @@
 #include <cstring>
 
 #include "engine/scene/NiSceneStream.h"
+
+namespace
+{
+// A null on either side compares the pointers, which are equal only when both are null; two texts
+// are compared by content.
+bool IsSameText(const char* pcA, const char* pcB)
+{
+    if (!pcA || !pcB)
+        return pcA == pcB;
+    return std::strcmp(pcA, pcB) == 0;
+}
+}
 
 NiStringsExtraData::~NiStringsExtraData()
 {
@@ -27,20 +41,38 @@
 
 void NiStringsExtraData::SetArray(uint32_t uiSize, const char* const* ppcValues)
 {
-    Free();
     if (!ppcValues || uiSize == 0)
+    {
+        Free();
         return;
-    m_ppcValue = static_cast<char**>(NiContainerAlloc(sizeof(char*) * (size_t)uiSize));
+    }
+    const uint32_t uiOldSize = m_ppcValue ? m_uiSize : 0;
+    char** ppcNew = static_cast<char**>(NiContainerAlloc(sizeof(char*) * (size_t)uiSize));
+    // Nothing old is released in this loop, so ppcValues may hold texts of this very list.
     for (uint32_t i = 0; i < uiSize; i++)
-        m_ppcValue[i] = NiStrDup(ppcValues[i]);
+    {
+        if (i < uiOldSize && IsSameText(m_ppcValue[i], ppcValues[i]))
+            ppcNew[i] = m_ppcValue[i];
+        else
+            ppcNew[i] = NiStrDup(ppcValues[i]);
+    }
+    // An entry that was taken over is the same pointer in both arrays. A duplicate never equals
+    // the old entry, which was still allocated when the duplicate was made.
+    for (uint32_t i = 0; i < uiOldSize; i++)
+    {
+        if (i >= uiSize || m_ppcValue[i] != ppcNew[i])
+            NiContainerFree(m_ppcValue[i]);
+    }
+    NiContainerFree(m_ppcValue);
+    m_ppcValue = ppcNew;
     m_uiSize = uiSize;
 }
 
 bool NiStringsExtraData::CopyTextsTo(NiStringsExtraData* pDest, NiCloneContext& context) const
 {
     CopyMembers(pDest, context);
-    // SetArray duplicates each text, so source and copy can be freed independently; an empty
-    // source leaves the copy's array null and the result false.
+    // SetArray leaves the copy with texts of its own, kept or duplicated, so source and copy can
+    // be freed independently; an empty source leaves the copy's array null and the result false.
     pDest->SetArray(m_uiSize, m_ppcValue);
     return pDest->m_ppcValue != nullptr;
 }
@@ -88,11 +120,7 @@
         return false;
     for (uint32_t i = 0; m_ppcValue && i < m_uiSize; i++)
     {
-        const char* pcA = m_ppcValue[i];
-        const char* pcB = p->m_ppcValue[i];
-        // A null on either side compares the pointers, which differ unless both are null; two
-        // texts are compared by content.
-        if (!pcA || !pcB ? pcA != pcB : std::strcmp(pcA, pcB) != 0)
+        if (!IsSameText(m_ppcValue[i], p->m_ppcValue[i]))
             return false;
     }
     return true;
